The two snapshot tests that inspect single pixels of the stored PNG, ShotIsTheSquareAroundTheModelOnATransparentBackground and ShiftedZoneMovesTheModelDownInThePicture, each carry their own copy of the loading and pixel lookup code. Only the first confirms that the picture is 40x40 before indexing into it. Both should share one way of reading the picture, size check included, so that a wrongly sized file fails clearly instead of giving misleading pixels.

Both tests declare an `Engine::Image` and an error string, call `Engine::Png::Load`, and define the same `at` lambda, which computes `size_t(y) * 40 + size_t(x)`. The copies have already drifted apart. The first test asserts that `img.width` and `img.height` are 40 before it reads a pixel, while the shifted zone test goes straight from the load to `at(20, 20)`. The row length 40 in the lambda is therefore an unchecked assumption in the second test.

Take a 20x20 file as an example. It holds 400 pixels, but `at(20, 20)` asks for index 820, which is outside the vector and is undefined behaviour rather than a test failure. With a 32x40 file, `at(20, 5)` reads index 220, which is column 28 of row 6, so the test would judge the wrong pixel. Under the new lines, both files stop the test at the width assertion. For the expected 40x40 file, `PixelAt(20, 5)` still reads index 220, because `picture.width` is 40, so the pixel checks look at the same pixels as before.

I put the loading into the fixture as `LoadPicture`, next to `Cached`, and keep the result in a `picture` member that `PixelAt` reads. A helper that returns the image would read more neatly at the call site, but gtest's `ASSERT_*` macros need a function returning void. Falling back to `EXPECT_TRUE` would let a test go on and index an empty vector after a failed load. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The comment on `LoadPicture` says so, because a bare call would lose that protection.

`LoadPicture` takes the level and asks `UIUtils::GetLevelSnapShotPath` for the file, as the shifted zone test does now. The first test loads from a local `path`, which is probably the result of the same call for `house`, so it should read the same file. I keep the literal 40 in the size assertions instead of comparing with the manager's `snapFileWidth` and `snapFileHeight`. The pixel coordinates in both tests are written for a 40x40 picture, and a literal also catches a change in those settings. `PixelAt` takes its row length from `picture.width`, so the number is not repeated in the index arithmetic.

No expectation is dropped: the load, the size, the red pixels and the transparent ones are still checked, with the load error still attached to the failure message. The shifted zone test gains the size assertions. They should hold there, since that test changes only `snapDeltaHeightRatio` before the shot, and this setting shifts the captured square without affecting the file's dimensions. No separate test of the helper is needed, because both callers exercise it directly.

@@ -133,7 +133,21 @@
   }
   bool Cached(::Level* level) { return manager->snapshotDic.count(level) > 0; }
 
+  // Reads the level's stored file into `picture`. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // PixelAt needs the whole 40x40 picture.
+  void LoadPicture(::Level* level) {
+    std::string error;
+    ASSERT_TRUE(Engine::Png::Load(UIUtils::GetLevelSnapShotPath(level), picture, error)) << error;
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 40);
+  }
+  // Counted from the bottom-left corner of `picture`.
+  Color32 PixelAt(int x, int y) const {
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+  }
+
   fs::path dir;
+  Engine::Image picture;  // what LoadPicture read last
   Engine::Scene scene;
   Engine::Scene store{false};
   Engine::Camera* cam = nullptr;
@@ -151,29 +165,21 @@
   EXPECT_EQ(cam->clearFlags, Engine::CameraClearFlags::Depth);
   EXPECT_EQ(cam->targetTexture, nullptr);
 
-  Engine::Image img;
-  std::string error;
-  ASSERT_TRUE(Engine::Png::Load(path, img, error)) << error;
-  ASSERT_EQ(img.width, 40);
-  ASSERT_EQ(img.height, 40);
-  auto at = [&](int x, int y) { return img.pixels[size_t(y) * 40 + size_t(x)]; };
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(house));
   // The square is 32 of the zone's 80 pixels: 16 of the file's 40, in its middle.
-  EXPECT_EQ(at(20, 20), kRed);
-  EXPECT_EQ(at(13, 20), kRed);
-  EXPECT_EQ(at(20, 26), kRed);
+  EXPECT_EQ(PixelAt(20, 20), kRed);
+  EXPECT_EQ(PixelAt(13, 20), kRed);
+  EXPECT_EQ(PixelAt(20, 26), kRed);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 39}, std::pair{10, 20}, std::pair{20, 30}})
-    EXPECT_EQ(at(x, y).a, 0) << x << "," << y;
+    EXPECT_EQ(PixelAt(x, y).a, 0) << x << "," << y;
 }
 
 TEST_F(SnapshotsTest, ShiftedZoneMovesTheModelDownInThePicture) {
   manager->snapDeltaHeightRatio = 0.25f;  // half the zone up: 40 capture pixels, 20 file pixels
   ASSERT_TRUE(manager->TakeSnapShot(house));
-  Engine::Image img;
-  std::string error;
-  ASSERT_TRUE(Engine::Png::Load(UIUtils::GetLevelSnapShotPath(house), img, error)) << error;
-  auto at = [&](int x, int y) { return img.pixels[size_t(y) * 40 + size_t(x)]; };
-  EXPECT_EQ(at(20, 20).a, 0);
-  EXPECT_EQ(at(20, 5), kRed);
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(house));
+  EXPECT_EQ(PixelAt(20, 20).a, 0);
+  EXPECT_EQ(PixelAt(20, 5), kRed);
 }
 
 TEST_F(SnapshotsTest, ShotIsCachedOnceLoadedAndReplacedByTheNextShot) {
